The fake's device login hands out a verification address, but opening it gives an OAuth error in JSON instead of a page. A test can therefore play the person only by setting a code's state directly, and the address shown to users leads nowhere. Serve a page there that asks for the user code, shows the account and permissions, and lets the person confirm or refuse. It should accept codes typed in lower case or with spaces or hyphens, and explain unknown, expired and already answered codes. Existing replies, including the PIN page, must stay as they are.

The device login reply contains a verification_uri built from url() and "/device". That is the address an app shows to the person, so it is part of what the fake promises. Nothing in facebook() answers it, though. A request for it passes the specific branches and arrives at the general rule near the end of the function, which wants a GET with an issued access token.

Take the first login on a fresh fake. issued_ becomes 1, so the user code is "FB1001" and the entry in codes_ starts as pending. If I now fetch "/device", there is no access_token field, so the lookup in facebookTokens_ is made with an empty string and finds nothing. The reply is graphError(190, 0, "Invalid OAuth access token."), which has status 400 and a JSON body. A browser gets no page and no way to answer the code.

The other network's half already does better here. twitter() serves "/oauth/authorize" without a signature because a person reads the PIN there. The device login has no equivalent, so the only way to answer a code is to call answerCode() from the test. The existing tests do exactly that with confirmed, refused and expired, and they have to keep working, so the page must be a second way in and not a replacement.

I want the page to follow the steps a person takes. A plain GET shows a form for the code. A GET with a user_code shows the account name, the permissions and two buttons. A POST with the same user_code and an answer of "confirm" or "refuse" changes the state and says what happened. Both forms use the same path, so the verification address stays the only one anybody needs to know.

The routing in answer() needs no new rule. Paths outside its special prefixes already go to facebook() with the query and body fields merged, which suits a first form sent as a query and a second sent as a body. I only extend the comment there, because the device page now depends on both sources being read.

Inside facebook() the mutex is already held, so the page cannot call answerCode(), which takes the same mutex and would deadlock. I look the code up in codes_ directly and pass a pointer to its state to a free function. The CodeState enum is public, so helpers in the anonymous namespace can use it, and the class needs no new member. The lookup goes by user code with find_if, because the map is keyed by the device code, which the person never sees.

The branch belongs just before the rule that everything else needs a token. The page carries no token, because the user code is what links the browser to the device. I limit the branch to GET and POST, so any other method on "/device" still reaches the token check and gets the reply it gets today.

People do not type codes exactly as they are printed. I turn letters into upper case and drop spaces and hyphens before the lookup, so "fb-1001" and "FB 1001" both find "FB1001". This cannot make two issued codes collide, since they are all "FB" followed by a number. If nothing usable was typed, a GET shows the entry form again, while a POST without a code is treated as an unknown code and gets status 404.

The state decides what the page may do. While a code is pending or slowDown, it is still open to the person: slowing down concerns the app's polling, not the browser. Confirming a slowDown code replaces that state, just as answerCode() would. A confirmed, refused or expired code is closed, and the page returns status 400 with a sentence for that case and the form for another code. Without this rule a second click on Cancel could undo a confirmation that the app has not yet collected. answerCode() keeps its freedom to overwrite any state, and I say so in its comment because the two now differ.

With the new branch, posting user_code=fb-1001 and answer=confirm to "/device" finds the pending entry, sets it to confirmed and returns status 200 with a page saying the device is connected. The next poll should then see the same state that answerCode(State::confirmed) leaves behind, so the app probably cannot tell which route was used. Posting the form again before that poll gives status 400 and "This code has already been confirmed." Once the code has been exchanged, it is gone from codes_, and the page calls it invalid with status 404.

A POST for an open code with an answer that is neither word must not count as a choice. It returns the same consent step with status 400 and leaves the state alone. A GET never changes a state, so loading or reloading the page is harmless. That matters for a test that first looks at the page and only afterwards decides how to answer.

The consent step shows the name of the current account and lists "email" only when that account grants it. I considered letting the person untick a permission, but a Code holds just the user code and the state, so there is nowhere to keep a choice for one login. Changing the shared account instead would affect later logins as well. The choice therefore stays with facebookAccount(), and the page reports it. Names and codes are HTML-escaped, because a test may set any account name and the page should still show it correctly.

Both networks now serve HTML, so a small htmlPage() helper builds the frame for each. For the PIN page it has to give exactly the present text: with the paragraph passed as content, the frame adds the same html and body tags around it, and the content type remains "text/html". I also drop the second of the two comments there, which repeats the first.

A test should start a login, fetch the verification address and find the form, then confirm through the page and check that polling ends in a token. Others should refuse through the page, type the code in lower case with a hyphen, and try expired and unknown codes. One more should post an unknown answer and check that the code is still pending. Page visits do appear in requestLines(), since answer() records a line before it routes, but the page does not touch polls_, so polls() keeps counting only the app's status requests.

@@ -2,9 +2,10 @@
  * Stands in for two social networks' sign-in services behind one loopback HTTP server, so sign-in
  * can be tested end to end. Each request reaches answer(), which logs its request line, can hang
  * up on demand, and routes by path: /oauth/ and /1.1/ to twitter(), /avatars/ to a fixed picture,
- * everything else to facebook() with query and body fields merged. The test sets the accounts and
- * the state of pending device codes. The handlers issue codes, tokens and PINs from one shared
- * counter and keep them in maps guarded by one mutex.
+ * everything else to facebook() with query and body fields merged. The test sets the accounts, and
+ * answers device codes either through answerCode() or, as a person would, on the page that the
+ * device login's verification address leads to. The handlers issue codes, tokens and PINs from one
+ * shared counter and keep them in maps guarded by one mutex.
  */
 #include "FakeSocialSignIn.h"
 
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace kelpa::testing {
@@ -24,10 +28,20 @@
 using platform::FormEncoding;
 using platform::OAuth1Signer;
 using Reply = LoopbackHttpServer::Reply;
+using CodeState = FakeSocialSignIn::CodeState;
+
+// Where the device login sends the person, and the two answers its consent form can post.
+constexpr const char* kDevicePath = "/device";
+constexpr const char* kConfirm = "confirm";
+constexpr const char* kRefuse = "refuse";
 
 Reply jsonReply(int status, const json& body) { return {status, body.dump()}; }
 Reply formReply(int status, const FormEncoding::Fields& fields) {
     return {status, FormEncoding::encode(fields), "application/x-www-form-urlencoded"};
+}
+// A page for the person in the browser; `content` is HTML already.
+Reply htmlPage(int status, const std::string& content) {
+    return {status, "<html><body>" + content + "</body></html>", "text/html"};
 }
 Reply graphError(long code, long subcode, const std::string& message) {
     return jsonReply(400, {{"error", {{"message", message}, {"type", "OAuthException"}, {"code", code},
@@ -42,6 +56,100 @@
     std::map<std::string, std::string> fields;
     for (auto& [name, value] : FormEncoding::decode(encoded)) fields[name] = value;
     return fields;
+}
+
+// Plain text as it may stand in a page or in a double-quoted attribute.
+std::string escapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The user code as it was issued, from what a person typed: in upper case, and without the spaces
+// and hyphens people put in, so "fb-1001" means "FB1001".
+std::string typedUserCode(const std::string& typed) {
+    std::string userCode;
+    for (const unsigned char c : typed) {
+        if (c == '-' || std::isspace(c)) continue;
+        userCode += static_cast<char>(std::toupper(c));
+    }
+    return userCode;
+}
+
+// The frame shared by the steps of the device page.
+Reply deviceStep(int status, const std::string& content) {
+    return htmlPage(status, "<h1>Connect a device</h1>" + content);
+}
+
+// A form of the device page; each one comes back to the same path.
+std::string deviceForm(const std::string& method, const std::string& controls) {
+    return "<form method=\"" + method + "\" action=\"" + kDevicePath + "\">" + controls + "</form>";
+}
+
+std::string answerButton(const std::string& answer, const std::string& label) {
+    return "<button name=\"answer\" value=\"" + answer + "\">" + escapeHtml(label) + "</button>";
+}
+
+// The first step asks for the user code; `notice`, unless empty, says why the last one was not taken.
+Reply codeEntryStep(int status, const std::string& notice) {
+    std::string content;
+    if (!notice.empty()) content += "<p>" + escapeHtml(notice) + "</p>";
+    content += deviceForm("get",
+                          "<label>Code shown on your device: <input name=\"user_code\"></label>"
+                          "<button>Continue</button>");
+    return deviceStep(status, content);
+}
+
+// The second step shows who would sign in and what the app would be granted, and asks for the answer.
+Reply consentStep(int status, const std::string& userCode, const std::string& accountName, bool grantsEmail) {
+    std::string permissions = "<li>public_profile</li>";
+    if (grantsEmail) permissions += "<li>email</li>";
+    const std::string code = escapeHtml(userCode);
+    return deviceStep(status, "<p>Code: <code>" + code + "</code></p>"
+                              "<p>The app will receive:</p><ul>" + permissions + "</ul>" +
+                              deviceForm("post", "<input type=\"hidden\" name=\"user_code\" value=\"" + code + "\">" +
+                                                     answerButton(kConfirm, "Continue as " + accountName) +
+                                                     answerButton(kRefuse, "Cancel")));
+}
+
+// Why the person can no longer answer a code, or nothing while it is open. A slow-down concerns
+// only the app's polling, so such a code is still open to the person.
+std::optional<std::string> closedNotice(CodeState state) {
+    switch (state) {
+        case CodeState::pending:
+        case CodeState::slowDown: return std::nullopt;
+        case CodeState::confirmed: return "This code has already been confirmed.";
+        case CodeState::refused: return "This code has already been refused.";
+        case CodeState::expired: return "This code has expired. Get a new one on your device.";
+    }
+    return std::nullopt;
+}
+
+// One request to the device page. `state` is that of the code the person typed, or null when no
+// outstanding code matches. Only a POST with a known answer changes it, and only while it is open.
+Reply devicePage(const std::string& method, const std::string& userCode, const std::string& answer, CodeState* state,
+                 const std::string& accountName, bool grantsEmail) {
+    if (method == "GET" && userCode.empty()) return codeEntryStep(200, {});
+    if (!state) return codeEntryStep(404, "This code is not valid. Check the code on your device.");
+    if (const auto notice = closedNotice(*state)) return codeEntryStep(400, *notice);
+    if (method == "GET") return consentStep(200, userCode, accountName, grantsEmail);
+    if (answer == kConfirm) {
+        *state = CodeState::confirmed;
+        return deviceStep(200, "<p>Your device is connected. You can close this page.</p>");
+    }
+    if (answer == kRefuse) {
+        *state = CodeState::refused;
+        return deviceStep(200, "<p>Your device was not connected. You can close this page.</p>");
+    }
+    return consentStep(400, userCode, accountName, grantsEmail);
 }
 
 }  // namespace
@@ -67,7 +175,8 @@
 }
 
 // Sets the state of each outstanding code whose user code matches, or of all of them when userCode
-// is empty; codes already exchanged for a token are gone from codes_.
+// is empty; codes already exchanged for a token are gone from codes_. Unlike the device page, this
+// also overrides a code that has been answered or has expired.
 void FakeSocialSignIn::answerCode(CodeState state, const std::string& userCode) {
     std::lock_guard lock(mutex_);
     for (auto& [code, entry] : codes_) {
@@ -138,7 +247,8 @@
     if (path.starts_with("/oauth/") || path.starts_with("/1.1/")) return twitter(raw, method, target);
     if (path.starts_with("/avatars/")) return {200, picture(), "image/png"};
     auto fields = fieldsOf(query);
-    // Body fields are laid over query fields, so for a name in both the body's value wins.
+    // Body fields are laid over query fields, so for a name in both the body's value wins. The device
+    // page needs both: its code form arrives as a query, its consent form as a body.
     for (auto& [name, value] : fieldsOf(LoopbackHttpServer::bodyOf(raw))) fields[name] = value;
     return facebook(method, path, std::move(fields));
 }
@@ -146,7 +256,8 @@
 Reply FakeSocialSignIn::facebook(const std::string& method, const std::string& path,
                                  std::map<std::string, std::string> fields) {
     // Device login calls must carry the app id and client token joined by "|"; debug_token instead
-    // demands the app id with the app secret.
+    // demands the app id with the app secret. The device page is opened by the person, not by the
+    // app, and carries neither.
     const std::string clientToken = std::string(kAppID) + "|" + kClientToken;
     std::lock_guard lock(mutex_);
     if (method == "POST" && path == "/v2.6/device/login") {
@@ -157,7 +268,7 @@
         const std::string userCode = "FB" + std::to_string(1000 + issued_);
         codes_[code] = {userCode, CodeState::pending};
         userCodes_.push_back(userCode);
-        return jsonReply(200, {{"code", code}, {"user_code", userCode}, {"verification_uri", url() + "/device"},
+        return jsonReply(200, {{"code", code}, {"user_code", userCode}, {"verification_uri", url() + kDevicePath},
                                {"expires_in", 420}, {"interval", 1}});
     }
     if (method == "POST" && path == "/v2.6/device/login_status") {
@@ -192,6 +303,17 @@
     }
     // Pictures need no token and are the same image for any user.
     if (method == "GET" && path.ends_with("/picture")) return {200, picture(), "image/png"};
+    // The page behind verification_uri. The person knows only the user code, while codes_ is keyed by
+    // the device code, hence the search. answerCode() would lock mutex_ again, so the page sets the
+    // state itself.
+    if (path == kDevicePath && (method == "GET" || method == "POST")) {
+        const auto userCode = typedUserCode(fields["user_code"]);
+        const auto it = std::find_if(codes_.begin(), codes_.end(),
+                                     [&](const auto& issued) { return issued.second.userCode == userCode; });
+        CodeState* state = it == codes_.end() ? nullptr : &it->second.state;
+        return devicePage(method, userCode, fields["answer"], state, facebookAccount_.name,
+                          facebookAccount_.grantsEmail);
+    }
     // Everything else needs a GET with a token from login_status; an absent field reads as empty
     // through operator[], which matches no issued token.
     const auto token = facebookTokens_.find(fields["access_token"]);
@@ -244,11 +366,10 @@
     const auto path = target.substr(0, target.find('?'));
     // Served without a signature: it is the page a person reads the PIN from.
     if (method == "GET" && path == "/oauth/authorize") {
-        // The page the person reads the PIN from.
         const auto token = fieldsOf(target.substr(target.find('?') + 1))["oauth_token"];
         const auto it = twitterTokens_.find(token);
         if (it == twitterTokens_.end()) return {404, "no such request token", "text/plain"};
-        return {200, "<html><body><p>Your PIN: <code>" + it->second.pin + "</code></p></body></html>", "text/html"};
+        return htmlPage(200, "<p>Your PIN: <code>" + it->second.pin + "</code></p>");
     }
     std::map<std::string, std::string> oauth;
     if (signedBy(raw, method, target, oauth).empty()) return notAuthenticated();
